The settings-change tests leave gaps around hotkeys and failed saves. Only the protection string is ever given a new value, so a fault in how the black-out or dump string is compared or bound would go unnoticed. The failed-save test checks just the warning, the kept resolution and the engine, not that hotkeys and preview still follow. Please cover new values for all three strings, several changed in one go, texts that name no mouse button, and those two effects of a failed save. The repeated note, edit and apply sequence should also be written in one place.

The hotkey test compares the registry's `generation` with the value it read at the start. It makes three changes: `dump` is recorded again with its old text, `protection` becomes "Mouse4", and `protection` goes back to "Alt+Shift+KeyP". So `protection` is the only string that ever gets a different value. `dump` is written but never altered, and `blackout` is not touched at all.

That matters because `settings_changed` has to compare three strings, and each comparison can go wrong independently. Suppose the black-out comparison were missing. The present steps would still give `first`, `first + 1` and `first + 2`, exactly as expected, while a user who records a new black-out hotkey would keep the old one until some other string changed. The mapping from string to action has the same gap, since only button 4 with `HotkeyAction::Protection` is ever expected.

The failed-save test is narrow in a similar way. It changes the resolution alone, then looks at the warning, the kept value and the engine's output size. The main view's interface describes `settings_changed` as re-registering changed hotkeys, configuring the engine, saving the file, updating the presence, and then syncing the preview. The preview step comes after the save, so an early return on a failed save would break it. The present checks would not see that, because the engine is configured before the save.

Each of these changes is also spelled out by hand as three statements: take the note, edit, pass the note on. The order is essential, because the note carries the old strings. A note taken after the edit would hold the new strings, and the comparison would find no difference. More cases written that way would mean more places to get the order wrong, so I want the sequence written once before I add any.

A small `change` helper on the fixture does this. It takes the view and a function that edits a `core::Settings&`, calls `note_hotkeys` first, runs the edit, and then calls `settings_changed`. The comment that explains why the note comes first moves to the helper, where it describes real code. The remark in the first test about needing a new note for the second change loses its purpose, because each call takes its own note.

I considered letting the helper also check that `core::Settings::load()` equals the view's settings, since nearly every change should reach the file. That would be wrong for the failed-save test, where nothing can be written. The helper therefore only makes the change, and each test states what it expects. `HotkeyAction` and `Binding` become aliases on the fixture, because three tests now name the expected mouse bindings.

For the hotkey strings I choose a table of steps. Each step holds a name, a pointer to the member of `core::Hotkeys` it writes, the text, the number of registrations since `first`, and the expected mouse bindings. A pointer to member lets one loop serve all three strings. The count is cumulative, so a step that registers twice, or not at all, fails at that step and prints its name.

The three existing changes stay as steps with the same expectations: 0 registrations for the unchanged dump keys, 1 for "Mouse4", and 2 after the return to "Alt+Shift+KeyP". Between the last two I add "Mouse4" recorded again, which must leave the count at 1 and keep the binding. This shows that an unchanged mouse string is treated like an unchanged keyboard string.

Then the other two strings take new values. Black-out on "Mouse3" must give 3 registrations and the single binding of button 3 to `Blackout`. Dump on "Mouse5" must give 4 registrations and both bindings. When black-out returns to its keys, the count is 5 and only button 5 with `Dump` is left. With the missing black-out comparison described earlier, the "button 3" step would find `first + 2` and an empty list instead, so the test would fail there.

The last step writes "mouse5" in lower case. The registry's interface accepts exactly "Mouse3", "Mouse4" and "Mouse5", with case significant, and hotkey texts are stored unchecked. The string differs from the old one, so the bindings are replaced and the count becomes 6, but no mouse binding may remain. "Mouse5" and "mouse5" differ only in the first letter, so the step also shows that the comparison of old and new strings respects case. The text probably goes on to the keyboard service, which should reject it or be absent, and neither affects the mouse list.

Before the table, one change turns on `show_detections` and expects `generation` to stay at `first`. The test's name says hotkeys are registered again only when their strings changed, yet so far it only shows that for a hotkey string written with the same text. Inside the loop I also compare the file with the view's settings, so each recorded string is known to survive a save and a load.

Changing two strings at once deserves its own test, because an implementation that registered once per changed string would pass every single-string step. Setting black-out to "Mouse5" and dump to "Mouse3" must raise the count by exactly 1 and bind both. Swapping the two texts must raise it once more and exchange the actions. That second change would catch a comparison that looked at the set of texts rather than at each string. I expect the bindings in the order black-out, protection, dump, which is the order in which the registry takes its strings.

In the failed-save test the same change now also sets `show_preview` to false and `protection` to "Mouse4". Afterwards the registry must be at `first + 1` with button 4 bound, and the preview's mode must be `kModeOff`. The window is marked active beforehand, as in the first test, so that the paused mode cannot interfere. That call and the reading of `generation` come before the settings folder is replaced, so they stay clear of the failure being tested. The check for exactly one warning stays as it is, and the extra changes still go through a single `settings_changed` call.

No existing check is dropped or weakened: the first test keeps its expectations, and the old hotkey expectations live on as table steps. Only test code changes, so the program behaves as before. The new expectations rest on what the registry and the view promise in their interfaces, and the one worth confirming on a first run is the order of two simultaneous mouse bindings.

@@ -10,10 +10,20 @@
 namespace kestrovane::view::testing {
 namespace {
 
-// The tests make a change in three steps: take a note of the hotkeys, edit the settings, pass the
-// note to settings_changed. The note has to come before the edit, since it carries the old strings
-// that the new ones are compared with.
-class PipelineTest : public ViewTest {};
+class PipelineTest : public ViewTest {
+protected:
+    using HotkeyAction = hotkeys::HotkeyAction;
+    using Binding = std::pair<std::uint8_t, HotkeyAction>;
+
+    // Makes one change in three steps: takes a note of the hotkeys, edits the settings, passes the
+    // note to settings_changed. The note has to come before the edit, since it carries the old
+    // strings that the new ones are compared with.
+    static void change(MainView& view, const std::function<void(core::Settings&)>& edit) {
+        const auto noted = view.note_hotkeys();
+        edit(view.edit_settings());
+        view.settings_changed(noted);
+    }
+};
 
 TEST_F(PipelineTest, AChangeReachesTheEngineTheFileAndThePreview) {
     store(pattern_settings());
@@ -28,10 +38,10 @@
         return shared->stats()->output_size == std::pair<std::uint32_t, std::uint32_t>{1280, 720};
     }));
 
-    auto noted = view->note_hotkeys();
-    view->edit_settings().resolution = core::Resolution::P1080;
-    view->edit_settings().show_preview = false;
-    view->settings_changed(noted);
+    change(*view, [](core::Settings& s) {
+        s.resolution = core::Resolution::P1080;
+        s.show_preview = false;
+    });
 
     // No wait is needed for the file and the preview: both are up to date when settings_changed
     // returns. Only the engine's output size is waited for.
@@ -43,12 +53,10 @@
         return shared->stats()->output_size == std::pair<std::uint32_t, std::uint32_t>{1920, 1080};
     }));
 
-    // A new note for the second change; the first one describes the hotkeys before the first
-    // change.
-    noted = view->note_hotkeys();
-    view->edit_settings().show_preview = true;
-    view->edit_settings().show_detections = true;
-    view->settings_changed(noted);
+    change(*view, [](core::Settings& s) {
+        s.show_preview = true;
+        s.show_detections = true;
+    });
     EXPECT_EQ(core::Settings::load(), view->settings());
     EXPECT_EQ(view->preview()->look().mode, preview::kModeLive);
     EXPECT_TRUE(view->preview()->look().show_detections);
@@ -59,6 +67,9 @@
     store(pattern_settings());
     auto view = make_view();
     const auto shared = view->shared();
+    // The window counts as active, so the preview that is turned off below is not a paused one.
+    view->on_window_activation(true);
+    const auto first = view->hotkey_registry().generation;
     // A file where the settings folder should be: nothing can be written.
     std::filesystem::remove_all(core::Settings::dir());
     // The temporary stream closes at the end of the statement, so the file is in the way before
@@ -67,9 +78,11 @@
 
     // Starts after the view was made, so only lines logged from here on are counted.
     core::testing::LogCapture log;
-    const auto noted = view->note_hotkeys();
-    view->edit_settings().resolution = core::Resolution::P1080;
-    view->settings_changed(noted);
+    change(*view, [](core::Settings& s) {
+        s.resolution = core::Resolution::P1080;
+        s.show_preview = false;
+        s.hotkeys.protection = "Mouse4";
+    });
 
     // Saves once more by hand to get the error text that the warning must contain. The count of
     // exactly 1 also shows that this direct call logs no such line: the warning comes from
@@ -80,6 +93,11 @@
                         "Einstellungen nicht gespeichert: " + failure.error().full_text()),
               1)
         << log.text();
+    // The failed save holds up neither the hotkeys nor the preview, which is synced after it.
+    EXPECT_EQ(view->hotkey_registry().generation, first + 1);
+    EXPECT_EQ(view->hotkey_registry().mouse_bindings,
+              (std::vector<Binding>{{4, HotkeyAction::Protection}}));
+    EXPECT_EQ(view->preview()->look().mode, preview::kModeOff);
     // The failed save does not undo the edit, and the engine still receives it.
     EXPECT_EQ(view->settings().resolution, core::Resolution::P1080);
     EXPECT_TRUE(wait_still([&] {
@@ -94,27 +112,58 @@
     // number of times while it was made.
     const auto first = view->hotkey_registry().generation;
 
-    auto noted = view->note_hotkeys();
-    view->edit_settings().hotkeys.dump = "Alt+Shift+KeyD";  // recorded again, unchanged
-    view->settings_changed(noted);
+    // A change of another setting leaves the registrations alone.
+    change(*view, [](core::Settings& s) { s.show_detections = true; });
     EXPECT_EQ(view->hotkey_registry().generation, first);
 
-    noted = view->note_hotkeys();
-    view->edit_settings().hotkeys.protection = "Mouse4";
-    view->settings_changed(noted);
+    struct Step {
+        const char* name;
+        std::string core::Hotkeys::* slot;
+        const char* text;
+        std::uint32_t registrations;  // counted from `first`
+        std::vector<Binding> mouse;
+    };
+    // The order matters: each step starts from the strings that the step before it left. The list
+    // of mouse bindings is built anew with each registration; a binding that stayed after the
+    // return to a key would still trigger the action. "mouse5" names no button: case matters.
+    const Step steps[] = {
+        {"same keys", &core::Hotkeys::dump, "Alt+Shift+KeyD", 0, {}},
+        {"button 4", &core::Hotkeys::protection, "Mouse4", 1, {{4, HotkeyAction::Protection}}},
+        {"same button", &core::Hotkeys::protection, "Mouse4", 1, {{4, HotkeyAction::Protection}}},
+        {"keys again", &core::Hotkeys::protection, "Alt+Shift+KeyP", 2, {}},
+        {"button 3", &core::Hotkeys::blackout, "Mouse3", 3, {{3, HotkeyAction::Blackout}}},
+        {"buttons 3 and 5", &core::Hotkeys::dump, "Mouse5", 4,
+         {{3, HotkeyAction::Blackout}, {5, HotkeyAction::Dump}}},
+        {"button 5", &core::Hotkeys::blackout, "Alt+Shift+KeyB", 5, {{5, HotkeyAction::Dump}}},
+        {"lower case", &core::Hotkeys::dump, "mouse5", 6, {}},
+    };
+    for (const Step& step : steps) {
+        change(*view, [&](core::Settings& s) { s.hotkeys.*step.slot = step.text; });
+        EXPECT_EQ(view->hotkey_registry().generation, first + step.registrations) << step.name;
+        EXPECT_EQ(view->hotkey_registry().mouse_bindings, step.mouse) << step.name;
+        EXPECT_EQ(core::Settings::load(), view->settings()) << step.name;
+    }
+}
+
+TEST_F(PipelineTest, SeveralHotkeysInOneChangeAreRegisteredOnce) {
+    store(pattern_settings());
+    auto view = make_view();
+    const auto first = view->hotkey_registry().generation;
+
+    change(*view, [](core::Settings& s) {
+        s.hotkeys.blackout = "Mouse5";
+        s.hotkeys.dump = "Mouse3";
+    });
     EXPECT_EQ(view->hotkey_registry().generation, first + 1);
-    using Binding = std::pair<std::uint8_t, hotkeys::HotkeyAction>;
-    // "Mouse4" ends up as button number 4 in the list of mouse bindings.
+    // In the order of the strings (black-out, protection, dump), not of the button numbers.
     EXPECT_EQ(view->hotkey_registry().mouse_bindings,
-              (std::vector<Binding>{{4, hotkeys::HotkeyAction::Protection}}));
-
-    noted = view->note_hotkeys();
-    view->edit_settings().hotkeys.protection = "Alt+Shift+KeyP";
-    view->settings_changed(noted);
+              (std::vector<Binding>{{5, HotkeyAction::Blackout}, {3, HotkeyAction::Dump}}));
+
+    // The same two texts, but each now belongs to the other action.
+    change(*view, [](core::Settings& s) { std::swap(s.hotkeys.blackout, s.hotkeys.dump); });
     EXPECT_EQ(view->hotkey_registry().generation, first + 2);
-    // The list is built anew with each registration; a mouse binding that stayed after the return
-    // to a key would still trigger the action.
-    EXPECT_TRUE(view->hotkey_registry().mouse_bindings.empty());
+    EXPECT_EQ(view->hotkey_registry().mouse_bindings,
+              (std::vector<Binding>{{3, HotkeyAction::Blackout}, {5, HotkeyAction::Dump}}));
 }
 
 TEST_F(PipelineTest, SliderPositionsBecomeSettings) {
